The two table-driven `ApplyReplacements` tests each carry their own copy of the same steps: load a row's text, measure it, apply the writes, compare the whole text. The two `ServerFiles` tests likewise each repeat the same set-up, a key table and both fixture files loaded into buffers. Copies like these can drift apart, and then two tests that look alike check different things. Please have the row check and the fixture loading each stated once. Test names, rows, expected values and checks must stay as they are, and a failing row must still be reported by its name.

The two `ApplyReplacements` tests differ in their rows, but the code that runs a row is the same in both. Each loop body fills `buffer` from `row.text`, declares an empty `other`, binds `player` and `core` according to `row.which`, calls `LocateAllValues`, passes the positions to `ApplyReplacements` and compares `WholeText()` with the expected bytes. Only the comments differ. The first loop explains why `other` exists and where the positions come from, while the second leaves `other` unexplained and says something about its own rows instead.

The part most worth stating once is the pair of conditional references. If one copy bound `player` and `core` the wrong way round, the measured values would come from the empty buffer, nothing would be located and nothing would be written. A row that expects its text back unchanged would then pass without testing anything. With a single copy, such a mistake also breaks the rows that expect a change, in both tests, so it is much harder to miss.

I move those steps into a function `expectWritten`, which takes the key table and one `WriteRow`, and I place it directly behind the struct it works on. Both loops stay in their tests and call it for each row. The two explanatory comments from the first loop go with the code they describe. The second loop keeps its remark about later writes reaching their own keys, because that remark concerns its rows and not the shared steps.

I considered merging the two tables into one test, which would also remove the second loop. That would lose a useful distinction: one test describes the ordinary rule for writes, and the other, `MendedFaults`, lists faults the save must not have. It would also make a test name disappear, and somebody may be filtering on it. Passing the whole array to the helper is another option, but it needs a template or a container conversion just to save a two-line loop.

`SCOPED_TRACE(row.name)` stays in each loop, around the call. A trace covers everything that runs in its scope, including functions called from there, so a mismatch inside `expectWritten` still carries the row's name. The one visible difference is that the reported source line now lies in the helper for both tests. The test name and the trace together still identify the row. The helper uses `EXPECT_EQ`, so after a mismatch the loop goes on to the next row as it does today.

The `ServerFiles` tests have the same problem in their first five statements: a `SettingKeys`, two `TextBuffer` objects and two `ASSERT_TRUE` loads. Here I use a gtest fixture class named `ServerFiles`, with the three objects as protected members and the loads in `SetUp`. A free function that does the loading would be weaker, because `ASSERT_TRUE` returns only from the function it stands in. The calling test would continue with an empty buffer unless it checked for fatal failures itself. When `SetUp` fails fatally, gtest skips the test body, which matches what the present assertions achieve.

Two details of the fixture matter. The base class has to be written `::testing::Test` with the leading colons, since the program has its own `tollvex::testing` namespace for the test helpers, and an unqualified `testing` inside `tollvex` would resolve to that one. Both tests also have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names themselves do not change. gtest builds a new fixture object for each test, so the writes in `ASaveChangesOnlyTheEditedValues` cannot reach the buffers of the other test.

As an example of the row check, take a player row with the text `"\nmax_players=12 "` and a write of `"8"` to slot 2. Under the present loop, `player` is bound to `buffer` and `core` to the empty `other`, the value `12` is measured, and the text ends as `"\nmax_players=8 "`. Under `expectWritten` the same bindings and calls run in the same order and give the same text. If the same row named `KeyBuffer::Core` instead, the text would sit in the core buffer, slot 2 would not be located in the empty player buffer, and the text would stay `"\nmax_players=12 "` both before and after.

For the fixture, suppose `core.ini` cannot be read. Today `player` loads, the second `ASSERT_TRUE` fails and the body returns before any value is located. With the fixture, the same assertion fails in `SetUp` and the body never starts, so the outcome is one fatal failure either way.

One comment has to follow the code. The text above the first `ServerFiles` test begins with "Loads both fixtures", which the test body no longer does, so I reword it to say that the test checks every slot of both fixtures. This needs no new test, since the existing rows and fixture comparisons already exercise both shared pieces. What has to hold is that every row and every expectation is still there and still passes.

@@ -183,6 +183,22 @@
     QByteArray written;
 };
 
+// Loads the row's text into the buffer it names, applies the row's writes and checks the whole text.
+void expectWritten(const SettingKeys& keys, const WriteRow& row)
+{
+    TextBuffer buffer = bufferHolding(row.text);
+    // This buffer stays empty so LocateAllValues has both arguments, and slots belonging to it
+    // are simply not located.
+    TextBuffer other;
+    TextBuffer& player = row.which == KeyBuffer::Player ? buffer : other;
+    TextBuffer& core = row.which == KeyBuffer::Core ? buffer : other;
+    const LoadedValues loaded = LocateAllValues(player, core, keys);
+    // The positions come from the text as loaded; each write in row.writes is placed by them,
+    // not by a fresh search of the edited text.
+    ApplyReplacements(buffer, row.which, keys, loaded.positions, row.writes);
+    EXPECT_EQ(buffer.WholeText(), TextFromFileBytes(row.written));
+}
+
 TEST(ApplyReplacements, WritesEachValueOverWhatTheLoadMeasured)
 {
     // Writes land on the lengths measured at load, so a shorter or longer value shifts the text
@@ -265,17 +281,7 @@
     const SettingKeys keys;
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TextBuffer buffer = bufferHolding(row.text);
-        // This buffer stays empty so LocateAllValues has both arguments, and slots belonging to it
-        // are simply not located.
-        TextBuffer other;
-        TextBuffer& player = row.which == KeyBuffer::Player ? buffer : other;
-        TextBuffer& core = row.which == KeyBuffer::Core ? buffer : other;
-        const LoadedValues loaded = LocateAllValues(player, core, keys);
-        // The positions come from the text as loaded; each write in row.writes is placed by them,
-        // not by a fresh search of the edited text.
-        ApplyReplacements(buffer, row.which, keys, loaded.positions, row.writes);
-        EXPECT_EQ(buffer.WholeText(), TextFromFileBytes(row.written));
+        expectWritten(keys, row);
     }
 }
 
@@ -336,29 +342,31 @@
     const SettingKeys keys;
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TextBuffer buffer = bufferHolding(row.text);
-        TextBuffer other;
-        TextBuffer& player = row.which == KeyBuffer::Player ? buffer : other;
-        TextBuffer& core = row.which == KeyBuffer::Core ? buffer : other;
-        const LoadedValues loaded = LocateAllValues(player, core, keys);
         // Later writes in these rows must still reach their own keys after an earlier value has
         // inserted copies of those keys' text.
-        ApplyReplacements(buffer, row.which, keys, loaded.positions, row.writes);
-        EXPECT_EQ(buffer.WholeText(), TextFromFileBytes(row.written));
+        expectWritten(keys, row);
     }
 }
 
-// Loads both fixtures and checks every slot against the expected array. It then saves both buffers
+// Gives each test its own buffers, freshly loaded from player.ini and core.ini.
+class ServerFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(player.LoadFile(fixturePath(u"player.ini"_s)).ok());
+        ASSERT_TRUE(core.LoadFile(fixturePath(u"core.ini"_s)).ok());
+    }
+
+    const SettingKeys keys;
+    TextBuffer player;
+    TextBuffer core;
+};
+
+// Checks every slot of both fixtures against the expected array. It then saves both buffers
 // unedited and compares the files byte for byte, so loading and saving alone must keep line ends
 // and every other byte.
-TEST(ServerFiles, RealisticFilesShowEveryValueAndComeBackUnchanged)
-{
-    const SettingKeys keys;
-    TextBuffer player;
-    TextBuffer core;
-    ASSERT_TRUE(player.LoadFile(fixturePath(u"player.ini"_s)).ok());
-    ASSERT_TRUE(core.LoadFile(fixturePath(u"core.ini"_s)).ok());
-
+TEST_F(ServerFiles, RealisticFilesShowEveryValueAndComeBackUnchanged)
+{
     // Entry 0 is unused so that each entry lines up with its slot number.
     const QString expected[37] = {
         {},
@@ -413,13 +421,8 @@
 
 // Changes player slots 1, 2, 3, 4, 6, 7, 11, 12 and 25 and core slots 29, 30, 31 and 36. Slot 5
 // and slots 32 to 35 are written with the values they already hold.
-TEST(ServerFiles, ASaveChangesOnlyTheEditedValues)
-{
-    const SettingKeys keys;
-    TextBuffer player;
-    TextBuffer core;
-    ASSERT_TRUE(player.LoadFile(fixturePath(u"player.ini"_s)).ok());
-    ASSERT_TRUE(core.LoadFile(fixturePath(u"core.ini"_s)).ok());
+TEST_F(ServerFiles, ASaveChangesOnlyTheEditedValues)
+{
     const LoadedValues loaded = LocateAllValues(player, core, keys);
 
     QList<SettingWrite> playerWrites{{1, u"gns"_s},   {2, u"8"_s},   {3, u"s3cret=x"_s}, {4, u"chief"_s},
